The clipboard tests' own helpers cannot tell a clipboard that another program holds from an empty one. While it is held, listing formats or reading a block quietly gives nothing, so a check that a format is absent passes without having looked. Placing blocks can fail and leave the calling test running on whatever was there before. A clipboard held briefly should only delay a helper, and one that stays held should fail the test. The test that an item with nothing to place clears the clipboard should also prove that there was something to clear.

The helpers that look at the clipboard treat a failure to open it as an answer. In both `formats_on_clipboard` and `read_format`, the line `if (!OpenClipboard(nullptr)) return out;` returns an empty vector, and the comments above them admit it: a caller cannot tell a busy clipboard from an empty one. For a helper whose callers often assert absence, this is the wrong default.

Take a check of the form `EXPECT_FALSE(has_format(x))` while another process has the clipboard open. `OpenClipboard(nullptr)` returns 0, `formats_on_clipboard` returns an empty list, `std::find` yields the end iterator and `has_format` returns false. The check passes although the format may well be there. `EXPECT_TRUE(formats_on_clipboard().empty())` is satisfied in the same way. Positive checks fail in that situation, but with a message about a missing format rather than about a held clipboard.

`put_formats` has a related problem. Its `ASSERT_TRUE` calls return from the helper only, so the calling test goes on and reads whatever the clipboard held before. If `EmptyClipboard` fails, the early return also skips `CloseClipboard`, so the test thread keeps the clipboard open. A failed `SetClipboardData` is only an `EXPECT_TRUE`, so a case can continue with some of its blocks missing and then fail a second time for a misleading reason.

A briefly held clipboard is normal on a live desktop, because clipboard viewers and history tools open it right after it changes. Failing at the first refused attempt would replace a silent pass with a spurious failure. I therefore want two things together: retry for a bounded time, and report a failure when that time runs out.

The retry has to dispatch messages. Wine's clipboard sends messages to the windows taking part, and a thread that blocks without pumping can hold up the other side. A loop around `Sleep` would risk exactly that. `testing::pump_until` is already used in these tests for waiting on another thread, and it probably gives up after the shared `patience` limit of 30 seconds, so I wait through it and add no second timeout.

I put the opening and closing into a small scope class, `OpenedClipboard`. Its constructor waits and records a non-fatal failure if the clipboard never opens, and its destructor closes the clipboard only if it was opened. All three helpers need the same wait, and all of them can return early, so a destructor is more reliable than a `CloseClipboard` call before each return. It also fixes the early return in `put_formats` that leaves the clipboard open.

One detail of the wait condition matters. `pump_until` may evaluate its predicate again after it has been true, and I do not want to depend on how it is written. The lambda therefore calls `OpenClipboard` only while `opened_` is false and returns `opened_` otherwise. A successful open is then never repeated.

The other option is to return an optional from the listing and reading helpers and let each caller unwrap it. That would touch every check that uses them, and a future caller could still collapse the empty optional into false. Recording the failure inside the helper keeps the signatures and marks the test as failed whatever the caller does with the returned value. The helpers are not void, so they cannot use a fatal assertion; `EXPECT_TRUE` followed by an empty return is the suitable form.

For `put_formats`, stopping the caller is worthwhile, because the cases in `WhatOtherProgramsLeave` are meaningless if their blocks were not placed. I wrap the call inside the loop and the later call with the private format in `ASSERT_NO_FATAL_FAILURE`, and I make the `SetClipboardData` check fatal so that a partly filled clipboard stops the test too. The close check moves to the destructor and becomes an `EXPECT_TRUE`. It still fails the test, but it no longer counts as a fatal failure, which is acceptable because the blocks are already in place by then.

`NothingToPlaceLeavesTheClipboardEmpty` has the same weakness one level up. It writes "left over" first so that an empty clipboard afterwards means something, but it never checks that this write arrived. The program's own write drops the item when the clipboard is held, and on a clipboard that was already empty the check would then prove nothing. I assert that `CF_UNICODETEXT` is present before the second write.

That test also creates a `LogCapture` and never asks it anything. `read_from_clipboard` answers nothing both for an empty clipboard and for one it cannot open, and it logs the second case. Checking that "Failed to open clipboard: " was not logged ties the empty answer to an empty clipboard. The program's read and write do not change, so if somebody holds the clipboard at that moment the test now fails instead of passing by accident.

The helpers now carry behaviour of their own, so they need a test. A second thread opens the clipboard through its own window, keeps it for 100 ms while pumping, and closes it. Meanwhile the main thread uses one helper, and I repeat this for listing, reading and placing. The clipboard starts with the six bytes of `<svg/>` under the registered svg format. Today, a `read_format` call that meets the held clipboard gives an empty vector, and `has_format` gives false. With the waiting in place they give the six bytes and true once the holder closes.

The 100 ms hold is not a race that can produce a false failure. If the main thread is slow and the holder has already closed, the helper opens at the first attempt and the expected values are the same; the case is then merely weaker. The main thread pumps until `done` before `join`, so the holder's close and `DestroyWindow` are not held up. I keep fatal assertions out of the stretch between starting the thread and joining it, because returning with a joinable `std::thread` would terminate the process.

I leave the permanently held case without a test. It would have to wait out the whole limit and then expect a recorded failure, which costs too much for what it shows. The price of the new behaviour appears only there: each helper call on a clipboard that never frees up takes the full wait before it fails. I prefer a slow, explicit failure to a quick pass that checked nothing.

@@ -30,12 +30,39 @@
 // one system clipboard, so each case first replaces what the last one left.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The clipboard, open for as long as one helper works on it. Another program may hold it for a
+// moment, so opening is tried again until it succeeds, with messages dispatched in between. A
+// clipboard that stays held fails the running test instead of looking empty to it.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    EXPECT_TRUE(testing::pump_until([this] {
+      // Once open it is not opened again, however often the condition is asked.
+      if (!opened_) opened_ = OpenClipboard(nullptr) != FALSE;
+      return opened_;
+    })) << "the clipboard stayed held by someone else";
+  }
+  ~OpenedClipboard() {
+    if (opened_) {
+      EXPECT_TRUE(CloseClipboard());
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
 // Puts raw blocks on the clipboard as another program would.
 void put_formats(const std::vector<std::pair<UINT, std::vector<uint8_t>>>& blocks) {
   // Opening with no owner window and then emptying takes the clipboard over. An ASSERT failing
-  // here returns from this helper only, so the calling test goes on with whatever the clipboard
-  // holds.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  // here returns from this helper only; a test that must not go on with whatever the clipboard
+  // holds wraps the call in ASSERT_NO_FATAL_FAILURE.
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened());
   ASSERT_TRUE(EmptyClipboard());
   for (const auto& [format, bytes] : blocks) {
     // Each block gets its own moveable global, which is handed to SetClipboardData and not freed
@@ -43,9 +70,8 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
-    EXPECT_TRUE(SetClipboardData(format, h)) << format;
-  }
-  ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(SetClipboardData(format, h)) << format;
+  }
 }
 
 // Lays out UTF-16 units low byte first and adds a two-byte terminator, as CF_UNICODETEXT expects;
@@ -63,13 +89,13 @@
 }
 
 // Lists formats in the order EnumClipboardFormats yields them, starting from 0 and stopping when
-// it returns 0. If the clipboard cannot be opened the list is empty, so callers cannot tell a busy
-// clipboard from an empty one.
+// it returns 0. If the clipboard cannot be opened the list is empty too, but the test has failed by
+// then, so a busy clipboard does not pass for an empty one.
 std::vector<UINT> formats_on_clipboard() {
   std::vector<UINT> out;
-  if (!OpenClipboard(nullptr)) return out;
+  OpenedClipboard clipboard;
+  if (!clipboard.opened()) return out;
   for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) out.push_back(f);
-  CloseClipboard();
   return out;
 }
 
@@ -78,17 +104,17 @@
   return std::find(all.begin(), all.end(), format) != all.end();
 }
 
-// Copies the whole global block as GlobalSize reports it. A format that is absent, or a clipboard
-// that cannot be opened, gives an empty vector.
+// Copies the whole global block as GlobalSize reports it. A format that is absent gives an empty
+// vector; so does a clipboard that cannot be opened, which also fails the test.
 std::vector<uint8_t> read_format(UINT format) {
   std::vector<uint8_t> out;
-  if (!OpenClipboard(nullptr)) return out;
+  OpenedClipboard clipboard;
+  if (!clipboard.opened()) return out;
   if (HANDLE h = GetClipboardData(format)) {
     auto* p = static_cast<const uint8_t*>(GlobalLock(h));
     out.assign(p, p + GlobalSize(h));
     GlobalUnlock(h);
   }
-  CloseClipboard();
   return out;
 }
 
@@ -204,6 +230,49 @@
   return out;
 }
 
+// The helpers above while another thread holds the clipboard for a moment: each waits until it is
+// let go and then does its work, rather than answering as if the clipboard were empty.
+TEST(ClipboardHelpers, WaitForAClipboardHeldForAMoment) {
+  const UINT format = clipboard_formats().svg;
+  const auto bytes = bytes_of("<svg/>");
+  const auto replaced = bytes_of("<svg></svg>");
+  struct Case {
+    const char* name;
+    std::function<void()> use;
+  } cases[] = {
+      {"listing", [&] { EXPECT_TRUE(has_format(format)); }},
+      {"reading", [&] { EXPECT_EQ(read_format(format), bytes); }},
+      {"placing",
+       [&] {
+         put_formats({{format, replaced}});
+         EXPECT_EQ(read_format(format), replaced);
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(put_formats({{format, bytes}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> held{false}, done{false};
+    std::thread holder([&] {
+      HWND window = testing::create_plain_window();
+      BOOL ok = OpenClipboard(window);
+      EXPECT_TRUE(ok);
+      held = true;
+      // Normally long enough for the helper to find the clipboard held. If it comes later than
+      // this, it opens at once and the same answers are due.
+      const auto until = std::chrono::steady_clock::now() + 100ms;
+      EXPECT_TRUE(testing::pump_until([&] { return std::chrono::steady_clock::now() >= until; }));
+      if (ok) CloseClipboard();
+      DestroyWindow(window);
+      done = true;
+    });
+    // No ASSERT from here to the join: returning with the thread running would end the process.
+    EXPECT_TRUE(testing::pump_until([&] { return held.load(); }));
+    c.use();
+    EXPECT_TRUE(testing::pump_until([&] { return done.load(); }));
+    holder.join();
+  }
+}
+
 // seahash is pinned to one fixed value, and clipboard_text_hash is checked against seahash rather
 // than against a constant of its own, so the two stay tied.
 TEST(ClipboardHash, KnownVectorsAndTails) {
@@ -356,10 +425,13 @@
     // Writing text first makes the check mean something: an empty clipboard afterwards shows the
     // second write emptied it rather than leaving it untouched.
     write_to_clipboard(ClipboardItem::text("left over"));
+    ASSERT_TRUE(has_format(CF_UNICODETEXT)) << "the text was not written, so there is nothing to clear";
     write_to_clipboard(item);
     EXPECT_TRUE(formats_on_clipboard().empty());
     LogCapture log;
     EXPECT_FALSE(read_from_clipboard());
+    // A held clipboard reads as nothing too, but that is logged.
+    EXPECT_FALSE(log.has("Failed to open clipboard: "));
   }
 }
 
@@ -624,14 +696,14 @@
     // Names the case in any failure inside check, whose expectations carry no message of their
     // own.
     SCOPED_TRACE(c.name);
-    put_formats(c.blocks);
+    ASSERT_NO_FATAL_FAILURE(put_formats(c.blocks));
     auto item = read_from_clipboard();
     ASSERT_TRUE(item);
     c.check(item);
   }
 
   // Only formats nobody reads: nothing, and one warning naming each.
-  put_formats({{private_format, {1, 2, 3}}});
+  ASSERT_NO_FATAL_FAILURE(put_formats({{private_format, {1, 2, 3}}}));
   LogCapture log;
   EXPECT_FALSE(read_from_clipboard());
   // One warning for each format the clipboard lists. The expected count comes from the clipboard
